When a diagram chosen for a report does not exist in the active project, the report run silently leaves its picture out. The user should get a warning in the messages list that names such diagrams, so that an incomplete report does not pass for a complete one.

RunReport splits ERDIAGRAMNAMES into names and looks each one up with FindByName. A name without a diagram hits the continue and is skipped without a word. Skipping is right, because there is nothing to picture, but the user chose that diagram and is never told that it is missing. Such names can probably get in through choices kept from an earlier run on another project of the same target, or after a diagram was renamed or deleted.

I want one warning for the run, not one per name, so that a list full of foreign names does not flood the messages panel. RunReport already has warn, which ignores an empty text and otherwise passes it to AddEngineMessage as a Warning. A helper that returns either the warning or an empty string therefore fits the way PrepareReportChoices and KeepReportChoices report their problems. A message box would interrupt a run that can still finish, so I do not use one. I issue the warning before the loop, so that it is already in the panel if exporting a picture fails later.

Suppose the project has the diagram Main and the names are Main and Billing. Today Main is pictured, Billing is skipped and no message about it appears. With the change the same skip happens, but the panel also gets: The report has no picture of these diagrams, which the project does not have: "Billing". If the only name is Main, the helper returns an empty string and warn adds nothing.

An empty name in the list is not worth a warning, so the helper passes over it. The loop's lookup stays as it is, and I only note beside the continue that the name has been reported. A test should pin down that two missing names give a single warning containing both names in list order, that the existing diagram is still pictured, and that a list whose names all resolve adds no such warning.

@@ -113,6 +113,19 @@
   return warning;
 }
 
+// The chosen diagrams that the project does not have, named in one warning:
+// the report comes without their pictures. Empty when there are none.
+std::string MissingDiagramsWarning(const TStringList& names, const TVELProject& project) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (name.empty() || project.Diagrams.FindByName(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (missing.empty()) return {};
+  return "The report has no picture of these diagrams, which the project does not have: " + missing + ".";
+}
+
 // Kept as the dialog closed, before the run adds its picture names; a file
 // that cannot be written is named in the returned warning.
 std::string KeepReportChoices(const TVELReportGenerator& generator, const TVELProject& project) {
@@ -176,10 +189,12 @@
 
   TStringList names;
   SplitString(settings.GetValue(ERDIAGRAMNAMES), names, kListSeparator);
+  warn(MissingDiagramsWarning(names, *project));
   const bool html = SameText(settings.GetValue(OUTPUTTYPE), "HTML");
   TStringList pictured, maps, files, heights, widths;
   for (const std::string& name : names) {
     TVELDiagram* diagram = project->Diagrams.FindByName(name);
+    // Named in the warning above.
     if (diagram == nullptr) continue;
     int height = 0;
     int width = 0;
